After a successful run, `parse-server` prints only how many games it added and how many the archive holds. It does not say where in the log it began reading, where the next run will begin, whether a game was still open at the end, or which player was chosen for totals.dat. Someone who parses a live server's log regularly therefore cannot tell why a run added nothing. Please add a `--details` option that prints these facts on standard output below the counts after a successful parse. Without the option, the output must stay as it is today.

On success, `RunParseServer` writes one line to standard output, built from `report.gamesAdded` and `report.gamesInArchive`, and returns `kExitOk`. Any entries in `report.notes` have already gone to standard error by then. `ServerParseReport` carries more than those two counts: `readFrom` is the log offset where the parse began, `nextFrom` is where the next parse begins, and `gameLeftOpen` says that a game still open at the end was not stored. The success line uses none of these three.

That matters because a dedicated server keeps its log open and the command is meant to be run on it again and again. A result of "0 games added" can mean that the log has not grown, or that a match is still being played. The counts look the same in both cases, although the parse already knows the difference. The player is equally silent: `PlayerForTotals` takes the name from `--player`, then from fragtally.ini, then falls back to "Player", and the success line never says which name was used.

I want this behind a flag rather than in the default output. Scripts may already read the single line of counts, and they should keep getting exactly that. So `ParseServerOptions` gains a `details` member that defaults to false, and the extra lines are printed only when it is set. They come after the counts, so the first line on standard output is the same with or without the flag.

I considered offering `--format`, since `view_command_support.h` declares `AddFormatOption`. That would mean defining text, CSV and JSON shapes for a handful of values, and JSON would then have to cover the counts and the notes as well. A flag that adds a few readable lines answers the question at hand for much less. Sending the facts to standard error is another possibility, because the notes go there, but these lines are output that the user has asked for, so they belong beside the counts.

The printing goes into a small helper, `PrintDetails`, which takes the log's path as the user gave it, the player's name and the report. Consider a parse of games.log that begins at offset 5120, adds 2 games to reach 40, ends with `nextFrom` at 9216 and leaves a game open. Today it prints "2 games added, 40 games in the archive" and nothing more on standard output. With `--details` it then prints "games.log: read from offset 5120", "games.log: the next parse begins at offset 9216, 4096 bytes further on", "games.log: a game still open at the end is not stored yet" and, with the fallback name, "player chosen for totals.dat: Player".

If the same log is parsed again before the match ends, both offsets are probably 9216. The present line becomes "0 games added, 40 games in the archive", which explains nothing. The new lines say that reading began at offset 9216, that the next parse begins at "offset 9216, no further on", and that a game is still open. The reader can then see that the run worked and is waiting for the match to finish.

Two details of the wording need care. When `readFrom` is 0, the line adds "its beginning", so that a first parse or a full re-read is easy to recognise. The distance between the offsets is computed only when `nextFrom` is greater than `readFrom`, because both are unsigned and a subtraction the other way would wrap to a huge number. `Plural` takes a `std::int64_t`, so the difference is cast explicitly. The player's line says "chosen for" rather than claiming a rebuild, since a log without any games may leave totals.dat alone, and I have not checked that.

A failed parse still returns through `Fail(parsed)` before the counts, so it prints no details either. That seems right to me, because the offsets of a failed parse could mislead. The flag is bound to `options->details` in the same way that `AddRebuiltPlayerOption` is given `options->player`; the shared pointer captured by the returned run function keeps that member alive. The comment at the top of the file spells out the command line, so it has to mention the new flag, and I include `<cstdint>` for the integer types that the helper names.

Tests should pin down that standard output without the flag is exactly the line of counts. With the flag, a first parse should show offset 0 as the beginning, and a second parse of an unchanged log should begin at the offset that the first one announced and report "no further on". A log that ends in the middle of a game should give the line about the open game, and a complete log should not. One more case should pass `--player` and expect that name in the last line.

@@ -1,8 +1,11 @@
-// fragtally-cli parse-server LOGFILE [--player NAME]: stores the new complete
-// games of a dedicated server's log (games.log, or the server's qconsole.log)
-// in games.dat, leaving the log in place, and rebuilds totals.dat for the
-// player.
+// fragtally-cli parse-server LOGFILE [--player NAME] [--details]: stores the
+// new complete games of a dedicated server's log (games.log, or the server's
+// qconsole.log) in games.dat, leaving the log in place, and rebuilds
+// totals.dat for the player. --details also tells where in the log the parse
+// began, where the next one begins, whether a game was still open at the end,
+// and the player chosen for totals.dat.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,7 +23,30 @@
 struct ParseServerOptions {
   std::string logFile;
   std::optional<std::string> player;
+  bool details = false;
 };
+
+// What --details prints below the counts of a successful parse. Offsets are
+// bytes from the start of the log.
+void PrintDetails(const std::string& logFile, const std::string& player,
+                  const ServerParseReport& report) {
+  std::cout << logFile << ": read from offset " << report.readFrom;
+  if (report.readFrom == 0) std::cout << ", its beginning";
+  std::cout << '\n';
+
+  std::cout << logFile << ": the next parse begins at offset " << report.nextFrom;
+  if (report.nextFrom > report.readFrom) {
+    const auto passed = static_cast<std::int64_t>(report.nextFrom - report.readFrom);
+    std::cout << ", " << Plural(passed, "byte") << " further on\n";
+  } else {
+    std::cout << ", no further on\n";
+  }
+
+  if (report.gameLeftOpen) {
+    std::cout << logFile << ": a game still open at the end is not stored yet\n";
+  }
+  std::cout << "player chosen for totals.dat: " << player << '\n';
+}
 
 int RunParseServer(Context& context, const ParseServerOptions& options) {
   const Result<std::string> player = PlayerForTotals(context, options.player);
@@ -55,6 +81,7 @@
   if (!parsed.ok()) return Fail(parsed);
   std::cout << Plural(report.gamesAdded, "game") << " added, "
             << Plural(report.gamesInArchive, "game") << " in the archive\n";
+  if (options.details) PrintDetails(options.logFile, *player, report);
   return kExitOk;
 }
 
@@ -73,6 +100,9 @@
       ->required()
       ->type_name("");
   AddRebuiltPlayerOption(*sub, options->player);
+  sub->add_flag("--details", options->details,
+                "Also print where in the log the parse began and where the next one begins, "
+                "whether a game was still open at the end, and the player chosen for totals.dat");
   return {sub, [&context, options] { return RunParseServer(context, *options); }};
 }
 
